When a showcase screenshot test fails, the temporary folder with its picture is deleted as soon as the test ends, and the game's error output is discarded. The developer is left with numbers and no image. Let a developer opt in, by setting SL_KEEP_SHOTS, to keeping a failed test's folder, including what the game wrote to stderr, and print where it is. Without the setting, folders are still cleaned up.

The destructor of `ShotFolder` calls `remove_all` on the folder whenever `dir_` is not empty, without looking at how the test went. A failed pixel check is therefore hard to follow up, because the picture that explains it disappears with the folder. The command in `shoot` also ends in `2>/dev/null`, so if the game exits with an error, `EXPECT_EQ(rc, 0)` prints the command but nothing the game said about the cause. Both losses hit the same person at the same moment, so I treat them as one need.

The destructor is the right place for the decision, since it is the one point where the folder goes away. It also runs when an `ASSERT_EQ` returns early from a test body that owns the folder. GoogleTest offers `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so the tests do not have to report anything to the folder. I could keep the folder after every failure, but repeated failing runs would then fill the temporary directory unasked. An environment variable makes it a choice and needs no change to how the test binary is started. I treat an empty value like an unset one, so `SL_KEEP_SHOTS=` switches the option off.

For stderr, I send the stream to `stderr.txt` inside the same folder. The redirect does not depend on the option: in a passing run, or with the option off, the file is removed along with everything else. The terminal stays as quiet as it is today, because the stream still does not reach it.

Take a test that fails in a folder named `sl-display-Ab12Cd`. Under the present lines that folder is gone once the destructor has run, whatever the environment says. Under the new lines, `SL_KEEP_SHOTS=1` leaves it in place and prints its path on stdout, while an unset variable still leads to `remove_all`. If the same test passes with `SL_KEEP_SHOTS=1`, `HasFailure()` is false and the folder is removed as before. When the game crashes before it writes a picture, the kept folder still holds `stderr.txt`, which is the more useful file in that case.

If `mkdtemp` fails, `dir_` stays empty, so the destructor has to return before it considers keeping or printing anything. In that case `stderr.txt` becomes a relative path, just as the picture path already does, and `shoot` already reports the missing folder as a failure. The path is printed with `std::cout`, which calls for `<iostream>`. The existing pixel checks are unaffected, and I would not add a deliberately failing test for this. A manual run with one expectation broken, once with the variable set and once without, should confirm both branches.

@@ -1,10 +1,13 @@
 // The look-book scene rendered in a real window (Xvfb with Mesa under ./test.sh): known
 // pixels carry the sky, the ground and a UI button, and a hidden panel leaves no trace.
+// Run with SL_KEEP_SHOTS=1 to keep the folder of a failed test (its picture, its data and
+// the game's stderr); the path is printed when the test ends.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,14 @@
   std::vector<unsigned char> pixels;
 };
 
-// Each shot gets its own folder (picture and data), so the tests can run side by side.
+// Opt-in, so that failing runs do not fill the temporary directory unasked.
+bool keepFailedShots() {
+  const char* k = std::getenv("SL_KEEP_SHOTS");
+  return k && *k;
+}
+
+// Each shot gets its own folder (picture, data and stderr), so the tests can run side by
+// side. It goes away with the test, unless the test failed and SL_KEEP_SHOTS is set.
 class ShotFolder {
  public:
   ShotFolder() {
@@ -40,8 +50,13 @@
     if (mkdtemp(tmpl.data())) dir_ = tmpl;
   }
   ~ShotFolder() {
+    if (dir_.empty()) return;
+    if (keepFailedShots() && testing::Test::HasFailure()) {
+      std::cout << "failed shot kept in " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
   }
   const std::filesystem::path& dir() const { return dir_; }
 
@@ -54,7 +69,7 @@
   auto png = folder.dir() / name;
   std::string cmd = std::string(SL_GAME_BINARY) + " --scene Showcase --frames 30 --size " + size +
                     " --data-dir " + (folder.dir() / "data").string() + " --screenshot " + png.string() +
-                    " 2>/dev/null";
+                    " 2>" + (folder.dir() / "stderr.txt").string();
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << cmd;
   return png;
